The project-load benchmark times loading at two points: one decode worker, and as many as the processors allow. One ratio cannot say where extra workers stop paying, or whether the loading thread or the workers hold the load back. Loads with in-between worker counts are never checked against the memory budget either.

Measure a doubling row of worker counts up to the full number. Report time, peak memory and host share for each count, the serial share of the load, and the fewest workers that are nearly as fast as the best. Let `within_budget` cover every measured count, and print a line per count. Existing counter names and the iteration time stay.

`BM_LoadProject` reads the full worker count from `DecodeThreads()`, and in each iteration it loads the project with one worker and then with all of them. It keeps the best time of each and divides one by the other as `parallel_ratio`. That ratio shows that decoding in parallel helps, but it describes only the two ends of the range and nothing about the shape of the curve between them.

The shape is what someone tuning the loader needs. Assume a machine with eight processors and loads of 1000 ms with one worker, 520 ms with two, 300 ms with four and 280 ms with eight. These are made-up figures, chosen for the arithmetic. Today the benchmark reports 1000 ms, 280 ms and a ratio of 0.280. The same three numbers would appear if four workers took 500 ms, although the conclusions would differ: in the first case the last four workers gain almost nothing, and in the second they are still paying for themselves.

The memory check has the same blind spot. `within` compares the budget with the larger of two peaks, `one_worker.peak_bytes` and `all_workers.peak_bytes`. The peak need not be highest at either end, because it depends on how many decoded pictures wait for the loading thread, and that balance probably shifts with the number of workers. With a budget of 240 MB and peaks of 150 MB at one worker, 250 MB at four and 230 MB at eight, the present check reports `within_budget` as 1 because the load with four workers never runs. Once the check covers every measured count, the same loads give 0.

I replace the pair of results with a row of `WorkerPoint` values, each holding a worker count, the best result for that count and its host share. `WorkerPoints` starts at one and doubles while the count is below the full number, then appends the full number itself. Eight processors give 1, 2, 4 and 8, and six give 1, 2, 4 and 6. Because the doubling stops strictly below the full number, that number appears exactly once even when it is a power of two.

I considered measuring every count from one upwards, but the number of loads would then grow with the number of processors, and each load is a forked child that reads and decodes the whole project. Doubling keeps the row short, at seven counts for 64 processors, and still shows where the curve bends. Registering each count as a benchmark of its own would be another way, but the ratio, the serial share and the budget verdict all compare counts with each other, so the counts belong in one run. Keeping them in the same iteration also spreads interference from other work across the counts, which is why the present code loads both ends in each iteration.

The two ends keep their meaning. `points.front()` is always the load with one worker and `points.back()` the load with all of them, so `one_worker_ms`, `all_workers_ms`, `parallel_ratio` and `workers` are computed from the same kind of result as before. The iteration time is still the time of the load with all workers, set when the loop reaches the last point. A comparison of the benchmark's main figure between two versions of the program therefore stays meaningful.

With one processor, the present code loads twice with one worker and reports a ratio of two measurements of the same thing, which differs from 1 only by noise. The new row then holds a single point, so the project is loaded once per iteration and the ratio is exactly 1. I prefer that, since there is nothing to compare on such a machine.

`SerialShare` turns a ratio into the fraction of the load that more workers do not shorten, following Amdahl's law. With n workers and ratio r, it is (r - 1/n) / (1 - 1/n). In the example above this gives 0.04 at two workers, about 0.07 at four and about 0.18 at eight. A share that stays level points to work that one thread does alone, and a rising one like this points to workers that get in each other's way, perhaps over memory bandwidth. For one worker the formula would divide zero by zero, so the function returns 1 there, meaning that nothing was divided.

`EnoughWorkers` answers the practical question directly by returning the smallest count whose best time is at most 1.1 times the shortest. In the example the limit is 308 ms, so it returns 4. I take the shortest time over all points and do not assume that the last point is the fastest, because a crowded machine can be slower with all workers than with half of them. One point always has the shortest time and satisfies the comparison, so the final return only serves the compiler.

The host share has to be taken for each count as well. It is a fixed computation on as many threads as workers, divided by the time of one thread alone, and a shared host may give two threads a processor each but not eight. With only the figure for all workers, a poor time at four could not be put down to the host or to the loader. Each point keeps its own minimum over the iterations, and `host_share` keeps its meaning by reading the last point. The serial share is not corrected for a starved host, so the printed line places the two side by side.

For the output, every count gets the counters `w<count>_ms`, `w<count>_peak_MB` and `w<count>_host_share`. The ends are included even though `one_worker_ms` and `all_workers_ms` carry the same times, so that anyone plotting the curve needs no special case. The count is part of the name, so names differ between machines with different processor counts. That suits measurements that only exist on some machines.

The single long printed line cannot hold a variable number of counts, so it becomes a heading with the project size, the texture size and the budget, followed by one line per count. Each line ends with its own verdict, in the same words as today, "within budget" or "OVER BUDGET", which shows which count broke the budget. Anything that reads the present line by its layout would have to follow, and it still has to be checked whether something does. The printing function needs `kMB`, so the constant moves from the function body to the constants at the top.

The cost is run time. On eight processors an iteration does four loads instead of two, and four host-share computations instead of one. A failed load at any count ends the benchmark through the same early return that guards the two loads today, so a partial row is never reported as a result.

This is a benchmark, so no unit test follows from it directly. What a run should confirm is that the printed counts begin at one and end at `workers`, with no count twice, and that `w1_ms` equals `one_worker_ms`. `enough_workers` should be one of the printed counts, and `within_budget` should be 1 exactly when no line says "OVER BUDGET". With two processors the row is 1 and 2, which are the same loads as today and make a good first comparison.

@@ -11,17 +11,25 @@
 // decodes nothing more; their render targets follow the window, not the
 // project, and are left out.
 //
-// Each iteration loads the project twice, with the pictures decoded by one
-// worker thread and by as many as the processors allow, and reports both
-// times and their ratio ("parallel_ratio", the best of each over the
-// iterations, so that other work on a shared machine weighs as little as it
-// can). Every load runs in a forked child: it resets its peak resident size
+// Each iteration loads the project once for each of a row of worker counts:
+// one thread decoding the pictures, then twice as many each time, and last as
+// many as the processors allow. The best time of each count over the
+// iterations is kept, so that other work on a shared machine weighs as little
+// as it can, and reported ("w<count>_ms") with the last over the first
+// ("parallel_ratio"), the share of the load that more workers do not shorten
+// ("serial_share") and the fewest workers that come within a tenth of the
+// shortest time ("enough_workers"). The peaks of all counts are held against
+// one budget ("within_budget").
+//
+// Every load runs in a forked child: it resets its peak resident size
 // (/proc/self/clear_refs), takes its resident size as the baseline, loads,
 // and reports its peak resident size (VmHWM) minus the baseline, the load's
 // wall time and the bytes of the textures made. Beside the loads, "host_share"
 // tells how many processors the host gave at once: a fixed computation on as
 // many threads as workers over one thread alone (1 when each had its own),
-// the best of the iterations as the loads are. The generation also runs in
+// the best of the iterations as the loads are. It is taken for each count
+// ("w<count>_host_share"; "host_share" is that of all workers), as a host may
+// have two processors to give and not eight. The generation also runs in
 // a child, so the parent's heap stays small for the children it forks.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -59,6 +67,7 @@
 
 constexpr int kSlides = 50;
 constexpr uint32_t kWidth = 1024, kHeight = 512;  // powers of two: decoded as they are
+constexpr double kMB = 1 << 20;
 
 // Noise that no compressor can shrink; every fifth picture is a JPEG.
 std::vector<uint8_t> NoisyPicture(int index) {
@@ -210,43 +219,103 @@
   best.slides = r.slides;
 }
 
+// A number of workers and what its loads gave over the iterations.
+struct WorkerPoint {
+  unsigned workers = 0;
+  LoadResult best;
+  double host_share = 1e9;
+};
+
+// One worker, twice as many each time while that stays below `all`, then `all`.
+std::vector<WorkerPoint> WorkerPoints(unsigned all) {
+  std::vector<WorkerPoint> points;
+  for (unsigned workers = 1; workers < all; workers *= 2) points.emplace_back().workers = workers;
+  points.emplace_back().workers = all;
+  return points;
+}
+
+// The share of the one-worker time that the workers did not divide among
+// them, taking the rest as divided evenly (Amdahl's law). From count to count
+// it stays level when work that one thread does alone holds the load back,
+// and grows when the workers hold each other back. 1 for a single worker,
+// which divides nothing.
+double SerialShare(double ratio, unsigned workers) {
+  if (workers < 2) return 1;
+  const double even = 1.0 / workers;
+  return (ratio - even) / (1 - even);
+}
+
+// The fewest workers whose time is within a tenth of the shortest.
+unsigned EnoughWorkers(const std::vector<WorkerPoint>& points) {
+  double shortest = points.front().best.seconds;
+  for (const WorkerPoint& point : points) shortest = std::min(shortest, point.best.seconds);
+  for (const WorkerPoint& point : points)
+    if (point.best.seconds <= 1.1 * shortest) return point.workers;
+  return points.back().workers;
+}
+
+uint64_t HighestPeak(const std::vector<WorkerPoint>& points) {
+  uint64_t peak = 0;
+  for (const WorkerPoint& point : points) peak = std::max(peak, point.best.peak_bytes);
+  return peak;
+}
+
+// The budget and what it is made of, then a line for each number of workers.
+void PrintPoints(const char* source, uint64_t project_bytes, const std::vector<WorkerPoint>& points, double budget) {
+  std::printf("%s: (project %.1f MB + textures %.1f MB) + 20%% = %.1f MB\n", source, double(project_bytes) / kMB,
+              double(points.back().best.texture_bytes) / kMB, budget / kMB);
+  for (const WorkerPoint& point : points) {
+    const double ratio = point.best.seconds / points.front().best.seconds;
+    const bool within = double(point.best.peak_bytes) < budget;
+    std::printf("  workers %u: %.0f ms, ratio %.3f, serial share %.2f (host share %.2f); peak %.1f MB: %s\n",
+                point.workers, point.best.seconds * 1e3, ratio, SerialShare(ratio, point.workers), point.host_share,
+                double(point.best.peak_bytes) / kMB, within ? "within budget" : "OVER BUDGET");
+  }
+}
+
 void BM_LoadProject(benchmark::State& state, bool from_memory) {
   const Project& project = TheProject();
   if (project.size == 0) {
     state.SkipWithError("the project could not be written");
     return;
   }
-  const unsigned all = DecodeThreads();
-  LoadResult one_worker, all_workers;
-  double host_share = 1e9;
+  std::vector<WorkerPoint> points = WorkerPoints(DecodeThreads());
   for (auto _ : state) {
-    LoadResult one, every;
-    if (!LoadInChild(state, from_memory, 1, one) || !LoadInChild(state, from_memory, all, every)) return;
-    Keep(one_worker, one);
-    Keep(all_workers, every);
-    state.SetIterationTime(every.seconds);
-    host_share = std::min(host_share, bench::ComputeShare(all));
-  }
-  constexpr double kMB = 1 << 20;
+    for (WorkerPoint& point : points) {
+      LoadResult r;
+      if (!LoadInChild(state, from_memory, point.workers, r)) return;
+      Keep(point.best, r);
+      // The iteration's time is that of the load with all workers, the last.
+      if (&point == &points.back()) state.SetIterationTime(r.seconds);
+    }
+    for (WorkerPoint& point : points)
+      point.host_share = std::min(point.host_share, bench::ComputeShare(point.workers));
+  }
+  const unsigned all = points.back().workers;
+  const LoadResult& one_worker = points.front().best;
+  const LoadResult& all_workers = points.back().best;
   const double budget = 1.2 * double(project.size + all_workers.texture_bytes);
-  const bool within = double(std::max(one_worker.peak_bytes, all_workers.peak_bytes)) < budget;
+  const bool within = double(HighestPeak(points)) < budget;
   state.counters["workers"] = all;
   state.counters["one_worker_ms"] = one_worker.seconds * 1e3;
   state.counters["all_workers_ms"] = all_workers.seconds * 1e3;
   state.counters["parallel_ratio"] = all_workers.seconds / one_worker.seconds;
-  state.counters["host_share"] = host_share;
+  state.counters["serial_share"] = SerialShare(all_workers.seconds / one_worker.seconds, all);
+  state.counters["enough_workers"] = EnoughWorkers(points);
+  state.counters["host_share"] = points.back().host_share;
   state.counters["project_MB"] = double(project.size) / kMB;
   state.counters["textures_MB"] = double(all_workers.texture_bytes) / kMB;
   state.counters["peak_one_MB"] = double(one_worker.peak_bytes) / kMB;
   state.counters["peak_all_MB"] = double(all_workers.peak_bytes) / kMB;
   state.counters["budget_MB"] = budget / kMB;
   state.counters["within_budget"] = within ? 1 : 0;
-  std::printf("%s: 1 worker %.0f ms, %u workers %.0f ms, ratio %.3f (host share %.2f); peak %.1f MB and %.1f MB %s "
-              "(project %.1f MB + textures %.1f MB) + 20%% = %.1f MB: %s\n",
-              from_memory ? "from memory" : "from a file", one_worker.seconds * 1e3, all, all_workers.seconds * 1e3,
-              all_workers.seconds / one_worker.seconds, host_share, double(one_worker.peak_bytes) / kMB,
-              double(all_workers.peak_bytes) / kMB, within ? "<" : ">=", double(project.size) / kMB,
-              double(all_workers.texture_bytes) / kMB, budget / kMB, within ? "within budget" : "OVER BUDGET");
+  for (const WorkerPoint& point : points) {
+    const std::string name = "w" + std::to_string(point.workers);
+    state.counters[name + "_ms"] = point.best.seconds * 1e3;
+    state.counters[name + "_peak_MB"] = double(point.best.peak_bytes) / kMB;
+    state.counters[name + "_host_share"] = point.host_share;
+  }
+  PrintPoints(from_memory ? "from memory" : "from a file", project.size, points, budget);
 }
 
 BENCHMARK_CAPTURE(BM_LoadProject, FromFile, false)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
